On a form, the grids do not reliably follow New and Delete. A grid whose dbGeneralTable is a link name, such as Orders.id_Customers, cannot delete its selected record, and it is not requeried after a new record of the linked table. Delete leaves other grids that show the table stale, and skips the requery when the button spells the grid's name in another case.

All of these should work. A new record should be highlighted in the table's own grids that list it, while link grids keep the record the user picked, or none once it is deleted.

Both actions treat dbGeneralTable as if it were always a plain table name. In newRecord, a grid is requeried only if its dbGeneralTable equals the reply. In deleteRecord, the same text goes straight into the DELETE statement. However, a grid may also carry a link name of the form Holder.id_Target, and then it lists the records of Target. Neither action handles that form.

The delete case shows it plainly. Take a grid with dbGeneralTable Orders.id_Customers and a selected record with id 12. The present code builds DELETE FROM [Orders.id_Customers] WHERE id=12, and SQLite rejects this because no table has that name. With the linked table resolved first, the statement becomes DELETE FROM [Customers] WHERE id=12, which is the record the user sees in the row. LinkedTableOfQualifiedName already does this conversion and returns a name without a point unchanged, so a grid on plain Customers produces the same statement as today.

The same resolved name then goes to FillDictionaries. That matters because the combo boxes to refill after the delete are those of Customers, not of a dictionary called Orders.id_Customers.

The requery after a delete has two further gaps. It walks the components and compares objectName with dbResultControl exactly, while the form finds components by name without regard to case. A button that says grid1 for a grid called Grid1 therefore deletes the record, but the loop skips the grid and the row can stay on the screen. The grid pointer is already in hand at that point, so I requery that grid directly and need no second name comparison.

The other gap is that only the named grid is requeried in that loop. If the form has a second search grid on the same table, it can go on showing the deleted row, and Open or Delete on that row would act on a record that is gone. I want the loop to visit the other grids that list the table. It passes over a grid without records, since that grid cannot show the deleted row and may be empty on purpose. It also passes over self-executing grids named by the table itself, because FillDictionaries reruns those right afterwards and a second fill would be wasted.

A self-executing grid with a link name is different. I do not know that FillDictionaries recognises it when it is given the target table, and that still has to be checked. Until then, requerying it in the loop is the safe choice, and the worst outcome is one redundant fill.

Requerying more grids brings its own hazard. A fill restores the highlighted row by its number, not by its record. For a link grid this is serious, because its selected record fills or filters a link column. Suppose such a grid lists ids 4, 9 and 15 with row 2 highlighted, so 9 is picked, and a new record 16 sorts to the top. After a bare requery, row 2 holds id 4, and a save could then link a record that nobody chose. I therefore read dbItemID before the fill, clear the selection afterwards, and select the old id again.

Clearing first is what makes the delete case right. setDbItemID leaves the selection alone when it finds no matching row, so without clearSelection the restored row number would win whenever the picked record had just been deleted. With it, the grid ends with no highlighted row. For the same reason, the named grid goes through this path when it carries a link name. A plain named grid keeps its present behaviour, where the fill puts the highlight back at the same row number and the user can continue from there.

For the table's own grids, New has the same row-number problem but a better answer. With ids 4, 9 and 15 and row 2 highlighted, creating 16 at the top today moves the highlight from 9 to 4, which is neither the old record nor the new one. The user has just created 16, so that is the record to highlight, and it ends up in row 1. If the grid's filter excludes the new record, setDbItemID finds nothing and the row restored by the fill stays.

That needs the id of the new record, and the reply only carries the table. I considered taking the largest id in the grid, but another user may have inserted a record meanwhile, and ids need not be ordered that way. The dispatcher already keeps the id of each save button's last successful insert in m_insertedBy. I read it from the target's save buttons whose dbGeneralTable equals the reply, and fall back to dbGeneralTableId. The reset sets that field to -1, so any other value was given while the form was open.

An old entry in m_insertedBy would be misleading, because the same form is reused for every new record. The reset is the natural place to drop it, next to the assignment that turns the save button into an insert. An id found afterwards then belongs to this opening of the form. I expect the owner-first save to read its entry only after its own insert, so removing a stale one should not disturb it, but that deserves a look while testing.

The parent assignment in newRecord stays limited to grids named by the reply. A link grid picks records for a column of Holder, so giving it the button's parent could restrict its list in a way the designer never asked for. It is requeried with the parent it already has. Self-executing grids of the table still run dbExecute as they stand, and only gain the highlight.

Ids are qint64 in the dispatcher, but setDbItemID takes an int. A plain narrowing cast could turn a huge id into the id of a different record, so the highlight is attempted only when the value fits. Everything new can live in small functions local to this source file, since they use only public members of the grid, and the choice between dbExecute and dbSQLExecute is then written once instead of twice.

Tests should pin down a delete through Orders.id_Customers that removes the Customers row and leaves the grid without a highlight. They should also cover a second grid losing the deleted row while keeping its own record, and a button whose dbResultControl differs from the grid's name only in case. For New, one test should create a record that sorts before the highlighted one and expect the new id from dbItemID in the plain grid and the old id in the link grid. A further test should open the same form twice, so that a stale id would be noticed.

@@ -2,9 +2,10 @@
  * Prepares a form for a new record, shows it and refreshes the grids its outcome touches, and
  * deletes the record selected in a grid. The new-record path first needs SaveOwnerFormFirst to
  * succeed, then resets the target form's buttons and controls before showing it modally, and uses
- * the reply to pick the grids to requery. The delete path works on the grid the button names and
- * ends by requerying it and refilling the dictionaries. Both rely on -1 meaning that there is no
- * record.
+ * the reply to pick the grids to requery and the record to highlight in them. The delete path
+ * works on the grid the button names and ends by requerying the form's grids that show the table
+ * and refilling the dictionaries. For both, a grid with a link name belongs to the linked table.
+ * Both rely on -1 meaning that there is no record.
  */
 #include "ActionDispatcher.h"
 
@@ -18,6 +19,47 @@
 #include "project/Project.h"
 #include "project/SqlText.h"
 #include "search/Dictionaries.h"
+
+#include <utility>
+
+namespace {
+
+// Whether the grid lists records of the table: under the table's own name, or as the Target of
+// a link name Holder.id_Target.
+bool listsTable(const TdbStringGridEx &grid, const QString &table)
+{
+    return grid.dbGeneralTable == table
+           || LinkedTableOfQualifiedName(grid.dbGeneralTable) == table;
+}
+
+// Fills the grid again through its own statement if it has one, otherwise through dbExecute.
+void requery(TdbStringGridEx &grid)
+{
+    if (grid.dbSQL.isEmpty())
+        grid.dbExecute();
+    else
+        grid.dbSQLExecute();
+}
+
+// Highlights the record with this id; a grid that does not list it keeps its highlighted row.
+void highlightRecord(TdbStringGridEx &grid, qint64 id)
+{
+    // The grid selects by 32-bit ids; a larger one must not be cut down to another record's.
+    if (id != -1 && std::in_range<int>(id))
+        grid.setDbItemID(static_cast<int>(id));
+}
+
+// Requeries the grid with the same record highlighted as before, or none if it is gone.
+void requeryKeepingRecord(TdbStringGridEx &grid)
+{
+    const int selected = grid.dbItemID();
+    requery(grid);
+    // The fill highlights the old row number again, which may hold another record by now.
+    grid.clearSelection();
+    highlightRecord(grid, selected);
+}
+
+} // namespace
 
 
 void ActionDispatcher::resetForNewRecord(FormBase &target, TdbButton *button)
@@ -37,6 +79,8 @@
                 other->dbGeneralTableId = -1;
                 other->dbParentTable = button->dbParentTable;
                 other->dbParentTableId = button->dbParentTableId;
+                // An id left from the form's last use would pass for the new record's.
+                m_insertedBy.remove(other);
             }
             continue;
         }
@@ -97,24 +141,39 @@
     const QString reply = showModalWithReply(*target);
     if (reply.isEmpty())
         return;
+    // The reset left no id behind, so one found now was given while the form was open.
+    qint64 created = -1;
+    for (QObject *component : target->components()) {
+        auto *save = qobject_cast<TdbButton *>(component);
+        if (!save || save->dbActionType != adbSaveRecord || save->dbGeneralTable != reply)
+            continue;
+        const qint64 id = m_insertedBy.value(save, save->dbGeneralTableId);
+        if (id != -1)
+            created = id;
+    }
     // A child grid on a parent's form shows the children of the button's parent.
     for (QObject *component : form.components()) {
-        // The reply is matched against the grid's general table, so grids on other tables keep
+        // The reply is matched against the table the grid lists, so grids on other tables keep
         // their rows.
         auto *grid = qobject_cast<TdbStringGridEx *>(component);
-        if (!grid || grid->dbGeneralTable != reply)
-            continue;
+        if (!grid || !listsTable(*grid, reply))
+            continue;
+        // The record selected in a link grid goes into a link column, so the user's pick stays
+        // and the new record only joins the list. The button's parent is not the grid's either.
+        if (grid->dbGeneralTable != reply) {
+            requeryKeepingRecord(*grid);
+            continue;
+        }
         // A self-executing grid is rerun as it stands and does not take over the button's parent.
         if (grid->dbAutoExecute) {
             grid->dbExecute();
+            highlightRecord(*grid, created);
             continue;
         }
         grid->dbParentTable = button->dbParentTable;
         grid->dbParentTableId = button->dbParentTableId;
-        if (grid->dbSQL.isEmpty())
-            grid->dbExecute();
-        else
-            grid->dbSQLExecute();
+        requery(*grid);
+        highlightRecord(*grid, created);
     }
 }
 
@@ -144,19 +203,25 @@
                                           DialogService::Buttons::YesNo)
                != DialogService::Answer::Yes)
         return;
-    const QString table = grid->dbGeneralTable;
+    // A grid with a link name lists the linked table, so its record is deleted there.
+    const QString table = LinkedTableOfQualifiedName(grid->dbGeneralTable);
     m_project.connection().execute(QStringLiteral("DELETE FROM [") + table
                                    + QStringLiteral("] WHERE id=") + QString::number(id));
-    // The grid is requeried through its own statement if it has one, otherwise through dbExecute,
-    // so the deleted row leaves the display.
+    // The grid is requeried so that the deleted row leaves the display. A link grid is left with
+    // no highlighted row, since the user has not picked the record that moved up.
+    if (grid->dbGeneralTable == table)
+        requery(*grid);
+    else
+        requeryKeepingRecord(*grid);
+    // Other grids of the form may show the deleted record too; one without records cannot.
     for (QObject *component : form.components()) {
-        auto *result = qobject_cast<TdbStringGridEx *>(component);
-        if (!result || result->objectName() != button->dbResultControl)
-            continue;
-        if (result->dbSQL.isEmpty())
-            result->dbExecute();
-        else
-            result->dbSQLExecute();
+        auto *other = qobject_cast<TdbStringGridEx *>(component);
+        if (!other || other == grid || !other->hasRecords() || !listsTable(*other, table))
+            continue;
+        // FillDictionaries reruns the self-executing grids of the table below.
+        if (other->dbAutoExecute && other->dbGeneralTable == table)
+            continue;
+        requeryKeepingRecord(*other);
     }
     search::FillDictionaries(m_project, table);
 }
